The bitmap view tests only ever put the canvas in the window's top-left corner, and the geometry tests use viewports that start at the origin. A view that forgot its own position on screen would still pass, yet in use the canvas can lie anywhere in the window.

Check fits, drags, wheel zoom and switched-off input with the canvas in the corner and away from it, and check the geometry functions with an offset viewport. Also check that the wheel keeps the image point under the pointer when zooming out, and that pointer input beside the canvas leaves the view alone.

The fixture's Frame builds the canvas directly in the test area, and its comment says where: at (0, 0), 400 x 300. The wheel test repeats that by writing its viewport as {0, 0, 400, 300} and the canvas centre as the literals 200 and 150. In that position, window coordinates and canvas coordinates are the same numbers. A view that mixed the two up would therefore give the same results as a correct one, and none of these frame tests would notice.

The wheel test shows how much this hides. It starts at zoom 2 with pan (3, 1) and the pointer at (300, 90). The image point under the pointer is (300 - 200) / 2 + 3 = 53 across and (90 - 150) / 2 + 1 = -29 down. One notch away from the user gives zoom 2 * (1 + 4 / 30), about 2.267, and the pan has to become about 8.88 so that 53 stays under the pointer. If the view wrongly took the middle of the canvas to be half its size, it would still use 200 and 150, and the check would pass.

With the canvas at (250, 170) the same pointer position within the canvas is (550, 260) in the window, and the centre is (450, 320). A correct view still finds 53 and -29 and ends with the same pan of about 8.88. The wrong view would take the point to be (550 - 200) / 2 + 3 = 178 and end with a pan of about 23.6. The check, measured from the real centre, would then read about 67.7 instead of 53 and fail. That difference is what the tests should be able to see.

The simplest answer would be one extra test with an offset canvas. I prefer to run the whole fixture at both places, because fit, drag, wheel and switched-off input all depend on the canvas rectangle or on hit testing against it. A value-parameterised fixture does this without a second copy of each test. The present expectations stay as they are, and only the pointer positions become relative to the canvas.

GoogleTest supports this directly. The fixture keeps UIFrameTest as its base and also derives from WithParamInterface<Vec2F32>, the tests become TEST_P, and one instantiation lists the two corners. The suite keeps its name, but the full test names gain a prefix and an index. A filter that spells out a complete old name would no longer match, which I accept.

To place the canvas I build a panel around it with fixed position and size, in the same way as BuildArea in the frame support makes its floating area. I could set the fixed position directly on the canvas, but that would rely on how UI_BitmapView treats those stack values. With a panel, the canvas keeps its preferred 400 x 300 and sits at the panel's origin. The panel adds one push and one pop, so the parent stack is at the same depth as today when End runs.

The first frame needs some thought, because a new canvas takes its parent's size and the fit test relies on there being none yet. The panel is also new in that frame, so it should have no laid-out size either, just like the area today. From the second frame on, the canvas has its own rectangle from the frame before. The first expected fit, 2 * 0.98f, depends only on the size, so it should hold at both places.

The parameter is only useful if the canvas really lies where the tests assume. Frame therefore compares the canvas box's rect with the expected viewport after every End. If the layout put the canvas elsewhere, the failure would name the wrong coordinate directly, rather than appearing as a puzzling pan value in a later check.

In the drag test the pan depends on mouse travel divided by zoom, so moving 30 pixels right at zoom 2 still takes the pan from 10 to -5. What the offset adds here is the hit test. The press at canvas position (100, 100) becomes (350, 270) in the window, and a canvas that did not recognise it as its own would not pan at all. The release and the later move have to use canvas positions too, otherwise the drag would compare points from two different coordinate systems.

For the wheel I move the point calculation into a fixture helper that measures from the viewport's centre, so the check can be repeated at several positions. The first notch keeps its expected zoom and the half-pixel comparison of UI_BitmapPixelFromScreen. A second notch goes towards the user at another position. Today that direction is only used to reach the lower limit, where the fixed point is not checked. A third notch, at the canvas centre, must leave the pan as it was.

The zoom expected after the notch towards the user comes from UI_BitmapWheelZoom itself with f = 40 / 30.f. The test also requires that the zoom becomes smaller, so the comparison cannot pass with a zoom that did not change. The lower-limit check stays outside the helper. At zoom 0.011 a distance of 100 pixels is about 9,091 image pixels, and at that size a tolerance of 1e-4 is finer than f32 can represent.

Input beside the canvas deserves a case of its own, since both places leave free space to the right. Canvas position (450, 150) is 50 pixels beyond the canvas edge and is still inside the 800 x 600 window when the canvas is offset, at (700, 320). A wheel notch there must change neither zoom nor pan. A press there followed by a move across the canvas must not start a drag either, because the press did not land on the canvas.

The geometry functions take the viewport as an argument, so they can be tested without a frame. The neighbouring check expects 57 for image position 2.5 at zoom 2.5, which fits a viewport centred on 50 and so probably one at the origin. With {230, 70, 330, 170} the centre is (280, 120). A 5 x 3 image at zoom 2 must then span 275 to 285 across and 117 to 123 down, and the window point (50, 50) must be outside it.

I also include a panned case, because that is where the pan's definition meets the viewport's position. With pan (1, -1) and zoom 2 the rectangle starts at (273, 119). The viewport's centre then lies over pixel (3.5, 0.5), which is the centred position (1, -1), so the mapping back must return (280, 120). At zoom 2.5 the width of 12.5 snaps to 13 and the height of 7.5 to 8, so the corners map to (274, 116) and (287, 124).

@@ -1,5 +1,6 @@
 // The bitmap view without a GPU: the image geometry, and whole UI frames of a canvas (an image
-// size given by the override, no texture) for fits, drags and wheel zoom.
+// size given by the override, no texture) for fits, drags and wheel zoom, each with the canvas
+// in the window's corner and away from it.
 #include <math.h>
 
 #include "tests/tw_ui/ui_frame_support.h"
@@ -54,6 +55,43 @@
   EXPECT_FLOAT_EQ(s.x, 57);
 }
 
+TEST(UIBitmapGeometry, FollowsAViewportAwayFromTheOrigin) {
+  // Centre (280, 120).
+  Rect2F32 vp = {230, 70, 330, 170};
+  Rect2F32 r;
+  UI_BitmapScreenRect(&r, 0, 0, 2, vp, 5, 3);
+  EXPECT_FLOAT_EQ(r.x0, 275);
+  EXPECT_FLOAT_EQ(r.y0, 117);
+  EXPECT_FLOAT_EQ(r.x1, 285);
+  EXPECT_FLOAT_EQ(r.y1, 123);
+  Vec2F32 p = UI_BitmapPixelFromScreen(0, 0, 2, vp, 5, 3, Vec2F32{285, 120});
+  EXPECT_FLOAT_EQ(p.x, 5);
+  EXPECT_FLOAT_EQ(p.y, 1.5f);
+  // The middle of a viewport of this size at the origin is outside the image here.
+  p = UI_BitmapPixelFromScreen(0, 0, 2, vp, 5, 3, Vec2F32{50, 50});
+  EXPECT_FLOAT_EQ(p.x, -1);
+  EXPECT_FLOAT_EQ(p.y, -1);
+
+  // The pan is the image point at the viewport's centre, in both directions of the mapping.
+  UI_BitmapScreenRect(&r, 1, -1, 2, vp, 5, 3);
+  EXPECT_FLOAT_EQ(r.x0, 273);
+  EXPECT_FLOAT_EQ(r.y0, 119);
+  p = UI_BitmapPixelFromScreen(1, -1, 2, vp, 5, 3, Vec2F32{280, 120});
+  EXPECT_FLOAT_EQ(p.x, 3.5f);
+  EXPECT_FLOAT_EQ(p.y, 0.5f);
+  Vec2F32 s = ImageView_ImageToScreen(1, -1, 2, vp, 5, 3, Vec2F32{1, -1});
+  EXPECT_FLOAT_EQ(s.x, 280);
+  EXPECT_FLOAT_EQ(s.y, 120);
+
+  // The corners of the snapped 13 x 8 rectangle.
+  s = ImageView_ImageToScreen(0, 0, 2.5f, vp, 5, 3, Vec2F32{-2.5f, -1.5f});
+  EXPECT_FLOAT_EQ(s.x, 274);
+  EXPECT_FLOAT_EQ(s.y, 116);
+  s = ImageView_ImageToScreen(0, 0, 2.5f, vp, 5, 3, Vec2F32{2.5f, 1.5f});
+  EXPECT_FLOAT_EQ(s.x, 287);
+  EXPECT_FLOAT_EQ(s.y, 124);
+}
+
 TEST(UIBitmapGeometry, WheelZoomWithinLimitsAndGridSteps) {
   // One notch towards the user is +40 units, f = 4/3.
   EXPECT_FLOAT_EQ(UI_BitmapWheelZoom(0.011f, 40 / 30.f, 0.01f, 256), 0.01f);
@@ -70,7 +108,8 @@
   EXPECT_FLOAT_EQ(UI_BitmapGridStep(16, 0), 1);
 }
 
-class UIBitmapView : public UIFrameTest {
+// The parameter is the canvas's top-left corner in the window.
+class UIBitmapView : public UIFrameTest, public ::testing::WithParamInterface<Vec2F32> {
  protected:
   ImageViewState state = {};
   UI_Signal sig = {};
@@ -83,18 +122,43 @@
     state.override_size[0] = 200;
     state.override_size[1] = 100;
   }
-  // One frame with the canvas at (0, 0), 400 x 300.
+  // The window point at (x, y) of the canvas.
+  Vec2F32 At(f32 x, f32 y) { return Vec2F32{GetParam().x + x, GetParam().y + y}; }
+  Rect2F32 Viewport(void) { return Rect2F32{At(0, 0).x, At(0, 0).y, At(400, 300).x, At(400, 300).y}; }
+  // One frame with the canvas, 400 x 300, filling a panel at the parameter's corner.
   void Frame(void) {
+    Rect2F32 vp = Viewport();
     Begin();
+    UI_SetNextFixedX(vp.x0);
+    UI_SetNextFixedY(vp.y0);
+    UI_SetNextFixedWidth(400);
+    UI_SetNextFixedHeight(300);
+    UI_PushParent(UI_BoxFromString(0, Str8Lit("###panel")));
     UI_SetNextPrefWidth(Px(400));
     UI_SetNextPrefHeight(Px(300));
     UI_BitmapView(&sig, 0, &state, Str8Lit("###view"));
     UI_PopParent();
+    UI_PopParent();
     End();
+    EXPECT_FLOAT_EQ(sig.box->rect.x0, vp.x0);
+    EXPECT_FLOAT_EQ(sig.box->rect.y0, vp.y0);
+    EXPECT_FLOAT_EQ(sig.box->rect.x1, vp.x1);
+    EXPECT_FLOAT_EQ(sig.box->rect.y1, vp.y1);
+  }
+  // One frame with a wheel turn at p: the image point under the pointer stays.
+  void ExpectWheelKeepsPoint(Vec2F32 p, f32 dy) {
+    f32 dx = p.x - At(200, 150).x, down = p.y - At(200, 150).y;
+    f32 ix = dx / state.zoom + state.pan[0], iy = down / state.zoom + state.pan[1];
+    WheelAt(p, dy);
+    Frame();
+    EXPECT_NEAR(dx / state.zoom + state.pan[0], ix, 1e-4);
+    EXPECT_NEAR(down / state.zoom + state.pan[1], iy, 1e-4);
   }
 };
 
-TEST_F(UIBitmapView, FitsWhenFirstSizedAndServesFitRequests) {
+INSTANTIATE_TEST_SUITE_P(CanvasCorner, UIBitmapView, ::testing::Values(Vec2F32{0, 0}, Vec2F32{250, 170}));
+
+TEST_P(UIBitmapView, FitsWhenFirstSizedAndServesFitRequests) {
   Frame();
   // The new canvas takes its parent's size (none yet on the first frame): nothing to fit.
   EXPECT_FLOAT_EQ(state.zoom, 0);
@@ -126,20 +190,20 @@
   EXPECT_FLOAT_EQ(state.zoom, 0);
 }
 
-TEST_F(UIBitmapView, DragPansByTheMouseTravelOverTheZoom) {
+TEST_P(UIBitmapView, DragPansByTheMouseTravelOverTheZoom) {
   Frame();
   Frame();
   state.zoom = 2;
   state.pan[0] = 10, state.pan[1] = -4;
-  PressAt(Vec2F32{100, 100});
+  PressAt(At(100, 100));
   fake_buttons_down[0] = 1;
   Frame();
   EXPECT_FLOAT_EQ(state.pan[0], 10);
-  MoveTo(Vec2F32{130, 80});
+  MoveTo(At(130, 80));
   Frame();
   EXPECT_FLOAT_EQ(state.pan[0], 10 - 30 / 2.f);
   EXPECT_FLOAT_EQ(state.pan[1], -4 + 20 / 2.f);
-  MoveTo(Vec2F32{90, 100});
+  MoveTo(At(90, 100));
   Frame();
   EXPECT_FLOAT_EQ(state.pan[0], 10 + 10 / 2.f);
   EXPECT_FLOAT_EQ(state.pan[1], -4);
@@ -147,63 +211,58 @@
   UI_Event up = {};
   up.kind = UI_EventKind_Release;
   up.key = OS_Key_LeftMouseButton;
-  up.position = Vec2F32{90, 100};
+  up.position = At(90, 100);
   Add(up);
   Frame();
-  MoveTo(Vec2F32{300, 200});
+  MoveTo(At(300, 200));
   Frame();
   EXPECT_FLOAT_EQ(state.pan[0], 15);
 }
 
-TEST_F(UIBitmapView, WheelZoomsAboutThePointer) {
+TEST_P(UIBitmapView, WheelZoomsAboutThePointer) {
   Frame();
   Frame();
   state.zoom = 2;
   state.pan[0] = 3, state.pan[1] = 1;
-  Vec2F32 at = {300, 90};
-  Rect2F32 vp = {0, 0, 400, 300};
+  Vec2F32 at = At(300, 90);
+  Rect2F32 vp = Viewport();
   Vec2F32 before = UI_BitmapPixelFromScreen(state.pan[0], state.pan[1], state.zoom, vp, 200, 100, at);
-  MoveTo(at);
   // One notch away from the user.
-  UI_Event ev = {};
-  ev.kind = UI_EventKind_Scroll;
-  ev.position = at;
-  ev.scroll = Vec2F32{0, 40};
-  ev.wheel = 1;
-  Add(ev);
-  Frame();
+  ExpectWheelKeepsPoint(at, 40);
   EXPECT_FLOAT_EQ(state.zoom, 2 * (1 + 4 / 30.f));
-  // The image point under the pointer stays (up to the rectangle's whole-pixel snapping).
-  f32 ix = (at.x - 200) / 2 + 3, iy = (at.y - 150) / 2 + 1;
-  EXPECT_NEAR((at.x - 200) / state.zoom + state.pan[0], ix, 1e-4);
-  EXPECT_NEAR((at.y - 150) / state.zoom + state.pan[1], iy, 1e-4);
+  // The pixel under the pointer stays up to the rectangle's whole-pixel snapping.
   Vec2F32 after = UI_BitmapPixelFromScreen(state.pan[0], state.pan[1], state.zoom, vp, 200, 100, at);
   EXPECT_NEAR(after.x, before.x, 0.5f);
   EXPECT_NEAR(after.y, before.y, 0.5f);
 
+  // One notch towards the user, at another point.
+  f32 zoom = state.zoom;
+  ExpectWheelKeepsPoint(At(120, 220), -40);
+  EXPECT_LT(state.zoom, zoom);
+  EXPECT_FLOAT_EQ(state.zoom, UI_BitmapWheelZoom(zoom, 40 / 30.f, 0.01f, 256));
+
+  // At the canvas's centre the pan stays.
+  f32 pan_x = state.pan[0], pan_y = state.pan[1];
+  ExpectWheelKeepsPoint(At(200, 150), 40);
+  EXPECT_NEAR(state.pan[0], pan_x, 1e-4);
+  EXPECT_NEAR(state.pan[1], pan_y, 1e-4);
+
   // Towards the user at the lower limit.
   state.zoom = 0.011f;
-  ev.scroll = Vec2F32{0, -40};
-  Add(ev);
+  WheelAt(at, -40);
   Frame();
   EXPECT_FLOAT_EQ(state.zoom, 0.01f);
 }
 
-TEST_F(UIBitmapView, InputOffTakesNoPointerInput) {
+TEST_P(UIBitmapView, InputOffTakesNoPointerInput) {
   Frame();
   Frame();
   state.input_off = 1;
   state.zoom = 2;
-  PressAt(Vec2F32{100, 100});
+  PressAt(At(100, 100));
   fake_buttons_down[0] = 1;
   Frame();
-  MoveTo(Vec2F32{150, 100});
-  UI_Event ev = {};
-  ev.kind = UI_EventKind_Scroll;
-  ev.position = Vec2F32{150, 100};
-  ev.scroll = Vec2F32{0, 40};
-  ev.wheel = 1;
-  Add(ev);
+  WheelAt(At(150, 100), 40);
   Frame();
   EXPECT_FLOAT_EQ(state.zoom, 2);
   EXPECT_FLOAT_EQ(state.pan[0], 0);
@@ -211,4 +270,28 @@
   EXPECT_EQ(sig.box->flags & UI_BoxFlag_Clip, UI_BoxFlag_Clip);
 }
 
+TEST_P(UIBitmapView, PointerBesideTheCanvasLeavesTheView) {
+  Frame();
+  Frame();
+  state.zoom = 2;
+  state.pan[0] = 10, state.pan[1] = -4;
+  // 50 pixels to the right of the canvas, still in the window.
+  Vec2F32 beside = At(450, 150);
+  WheelAt(beside, 40);
+  Frame();
+  EXPECT_FLOAT_EQ(state.zoom, 2);
+  EXPECT_FLOAT_EQ(state.pan[0], 10);
+  EXPECT_FLOAT_EQ(state.pan[1], -4);
+  // A press there starts no drag, even when the held pointer then crosses the canvas.
+  PressAt(beside);
+  fake_buttons_down[0] = 1;
+  Frame();
+  MoveTo(At(250, 150));
+  Frame();
+  MoveTo(At(200, 120));
+  Frame();
+  EXPECT_FLOAT_EQ(state.pan[0], 10);
+  EXPECT_FLOAT_EQ(state.pan[1], -4);
+}
+
 }  // namespace ui_bitmap_view_tests
